Looking up a code in a CodeRangeSet is slow when a CMap has many ranges whose bytes are bounded separately, such as <0120> <027E>. They are kept in a list and tested one after another, so a code that matches late, or not at all, costs a walk over the list, and lookups run once per shown character. When one code length has more than a handful of ranges that each cover a few leading bytes, lookups should not slow down with their number. Results must stay the same, including that the earliest entry wins, and the extra memory must stay bounded.

CodeRangeSet sorts ranges into two kinds when they are added. A range that covers one run of consecutive numeric values becomes an Interval, and finish flattens the intervals of each length into disjoint segments. Any other range becomes a Box, which findLength tests byte by byte. The segments are searched within the bucket of the code's first byte, but the boxes are only scanned in file order.

That scan is fine for a codespace with two or three boxes. It is poor for a CMap that writes many ranges crossing a leading byte while bounding the last byte. Each such range adds a box, and a lookup passes every box before the matching one. If nothing matches, it passes all of them. The scan stops early only when a segment has already supplied an entry that is earlier than the next box.

Take nine two-byte ranges, numbered 0 to 8, where entry 0 is <0120> <027E>, entry 1 is <0320> <047E>, and so on up to entry 8, which is <1120> <127E>. For the bytes 12 41 there are no segments today, so the loop tests nine boxes and returns entry 8. For 12 80 it also tests nine boxes and returns kNoEntry. With a thousand ranges of this shape, the same miss would take a thousand tests.

A box is really a small set of intervals. The range <0120> <027E> covers 0120 to 017E and 0220 to 027E, and nothing else. I call each of these runs a row. If finish turns the rows into intervals that carry the entry number of their range, the existing sweep can place them among the other intervals, and the lookup needs no new kind of search.

The number of rows depends on the last byte that does not span 00 to FF. The bytes after it only make a row longer, so the row count is the product of the spans of the bytes before it. The range <814000> <82FCFF> therefore has two rows, 814000 to 81FCFF and 824000 to 82FCFF, and not one row for every value of its middle byte. This matters for three-byte and four-byte codes, where the careless count would be much larger.

The same count also replaces the test in add. A range with exactly one row is what the present code calls an interval: every byte before the limiting byte is fixed, and every byte after it is full. So <8140> <817E> still goes to intervals_, and <8140> <9FFC>, with 31 rows, still goes to boxes_. Having one definition for both decisions is better than keeping the first-differing-byte loop beside a second rule that has to agree with it.

I do the splitting in finish and not in add, because only finish knows how many boxes a length has. With up to eight boxes of one length, testing them directly is cheap, and turning a single wide codespace into thousands of segments would gain nothing. Those sets keep their boxes whole. Above eight, finish splits as many as the limit allows.

There has to be a limit because one four-byte range can have a great many rows. The range <81308130> <FE39FE39> has 126 times 10 times 126 rows, which is 158760. I allow 65536 rows for each code length. The boxes with the fewest rows are chosen first, so one huge range cannot use up the room that thousands of small ones need. A range that does not fit stays a box and is still tested directly, so the limit affects speed and memory but not the answer.

An alternative is to leave the boxes whole and index them by first byte. That would need a new member in the class, and it would still scan all the boxes that share a first byte. A cache of recent results would help repeated codes but not the first lookup of each one. Splitting reuses segments_ and leads_ as they are, and it keeps the class declaration unchanged.

Priority between entries needs care. Suppose entry 0 is the box <8140> <82FC> and entry 1 is the interval <8200> <82FF>. For the bytes 82 50 the present code finds entry 1 in the segments, then sees that box 0 is earlier and returns 0. If the box is split, the sweep gives 8240 to 82FC to entry 0 and leaves 8200 to 823F and 82FD to 82FF to entry 1. The bytes 82 50 still give 0, and 82 FE still gives 1.

Boxes that stay whole must remain in file order, because the loop in findLength breaks at the first box later than the segment's entry. finish therefore moves the kept boxes forward without reordering them. The intervals do lose their file order, since rows are appended after the plain intervals. This is harmless, because the sweep's heap picks the owner by entry number, so the order among equal low bounds has no influence. For the same reason std::sort is enough there in place of std::stable_sort.

Going back to the nine ranges, finish now produces 18 segments, one for each first byte from 01 to 12. For 12 41 the bucket of first byte 12 holds one segment, 1220 to 127E, and the lookup returns entry 8 without testing any box. For 12 80 the search reaches the same segment, sees that 1280 lies above 127E, and returns kNoEntry.

The cost moves to finish, which does extra work and needs temporary memory when it splits. finish already empties intervals_ after flattening, so it is meant to run once per fill, and split boxes follow the same rule. I also trim segments_ after flattening, because it can now grow considerably. The header describes boxes as tested directly, which stays true for small sets and for ranges over the limit; its wording can be refined separately.

A test should compare find with a plain loop over CSRange::contains for all 65536 two-byte codes, once with eight boxes and once with nine, so that both sides of the threshold are covered. It should include overlapping boxes and intervals in both file orders. It should also mix a four-byte range above the row limit with many small ones, and a three-byte range whose last byte is full. firstMatch should be checked for the same entry and length as before.

@@ -1,11 +1,15 @@
 /*
  * Builds and searches the indexes behind CMap lookups. Each class takes entries through add in
  * file order and sorts or flattens them in finish. It then answers find for one exact length, and
- * firstMatch across lengths one to four, where the lowest entry number wins.
+ * firstMatch across lengths one to four, where the lowest entry number wins. When many ranges of
+ * one length bound their bytes separately, finish splits them into intervals of consecutive codes,
+ * so that a lookup does not have to test them one by one.
  */
 #include "engine/fonts/cmap_code_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <queue>
 
 namespace CMaps {
@@ -65,6 +69,72 @@
   return best;
 }
 
+namespace {
+
+// Up to this many boxes of one length are tested one after another and never split.
+constexpr std::size_t kMaxScannedBoxes = 8;
+
+// The most rows that the boxes of one length are split into. It bounds the memory they take.
+constexpr uint64_t kMaxSplitRows = 65536;
+
+// A row is a run of consecutive codes in a range. <8140> <82FC> has the rows 8140-81FC and
+// 8240-82FC. This is the last byte that does not span 00 to FF, or byte 0 when all of them do.
+// The bytes before it select the row, and the bytes after it only make each row longer.
+int rowByte(const CSRange& range) {
+  int i = range.length - 1;
+  while (i > 0 && range.low[i] == 0x00 && range.high[i] == 0xFF) --i;
+  return i;
+}
+
+// At most 256 * 256 * 256, since the last byte of a code never selects a row.
+uint32_t rowCount(const CSRange& range) {
+  const int last = rowByte(range);
+  uint32_t rows = 1;
+  for (int i = 0; i < last; ++i) {
+    rows *= uint32_t{range.high[i]} - uint32_t{range.low[i]} + 1;
+  }
+  return rows;
+}
+
+// Calls visit(low, high) with the bounds of each row, in increasing order.
+template <typename Visit>
+void forEachRow(const CSRange& range, Visit visit) {
+  const int last = rowByte(range);
+  auto low = range.low;
+  auto high = range.high;
+  for (;;) {
+    std::copy(low.begin(), low.begin() + last, high.begin());
+    visit(codeValue(low.data(), range.length), codeValue(high.data(), range.length));
+    // Counts the selecting bytes up like an odometer, each between its own bounds.
+    int i = last - 1;
+    while (i >= 0 && low[i] == range.high[i]) {
+      low[i] = range.low[i];
+      --i;
+    }
+    if (i < 0) return;
+    ++low[i];
+  }
+}
+
+// Marks the boxes to split, given their row counts. Those with the fewest rows go first, so that
+// one huge range does not take the room of many small ones.
+std::vector<bool> chooseSplit(const std::vector<uint32_t>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+  std::vector<bool> split(rows.size(), false);
+  uint64_t used = 0;
+  for (std::size_t i : order) {
+    used += rows[i];
+    if (used > kMaxSplitRows) break;
+    split[i] = true;
+  }
+  return split;
+}
+
+}  // namespace
+
 void CodeRangeSet::clear() {
   for (int n = 0; n <= kMaxCodeBytes; ++n) {
     intervals_[n].clear();
@@ -81,16 +151,9 @@
   for (int i = 0; i < n; ++i) {
     if (range.low[i] > range.high[i]) return;
   }
-  // first is the first byte whose bounds differ. For <8140> <817E> first is 1 with no later bytes,
-  // so the range is an interval. For <8140> <9FFC> first is 0 and byte 1 spans only 40 to FC, so
-  // the range is a box.
-  int first = 0;
-  while (first < n && range.low[first] == range.high[first]) ++first;
-  bool interval = true;
-  for (int i = first + 1; i < n; ++i) {
-    if (range.low[i] != 0x00 || range.high[i] != 0xFF) interval = false;
-  }
-  if (interval) {
+  // A range of a single row, such as <8140> <817E>, is an interval. <8140> <9FFC> has 31 rows, one
+  // for each first byte, so it is a box. finish may still split it.
+  if (rowCount(range) == 1) {
     intervals_[n].push_back(
         Interval{codeValue(range.low.data(), n), codeValue(range.high.data(), n), entry});
   } else {
@@ -100,7 +163,30 @@
 
 void CodeRangeSet::finish() {
   for (int n = 1; n <= kMaxCodeBytes; ++n) {
+    auto& boxes = boxes_[n];
+    if (boxes.size() > kMaxScannedBoxes) {
+      auto& intervals = intervals_[n];
+      std::vector<uint32_t> rows;
+      rows.reserve(boxes.size());
+      for (const Box& box : boxes) rows.push_back(rowCount(box.range));
+      const std::vector<bool> split = chooseSplit(rows);
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int32_t entry = boxes[i].entry;
+        if (split[i]) {
+          forEachRow(boxes[i].range, [&intervals, entry](uint32_t low, uint32_t high) {
+            intervals.push_back(Interval{low, high, entry});
+          });
+        } else {
+          // The boxes left whole move forward in turn, so they stay in file order.
+          boxes[kept++] = boxes[i];
+        }
+      }
+      boxes.erase(boxes.begin() + kept, boxes.end());
+      boxes.shrink_to_fit();
+    }
     flatten(intervals_[n], segments_[n]);
+    segments_[n].shrink_to_fit();
     leads_[n].build(segments_[n], n, [](const Segment& segment) { return segment.low; });
     intervals_[n].clear();
     intervals_[n].shrink_to_fit();
@@ -121,8 +207,10 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  std::stable_sort(intervals.begin(), intervals.end(),
-                   [](const Interval& a, const Interval& b) { return a.low < b.low; });
+  // The rows of split boxes come after the other intervals, so the list is not in file order.
+  // Equal lows may end up in any order, since the heap below picks the owner by entry.
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.low < b.low; });
 
   struct Active {
     int32_t entry;
@@ -156,6 +244,7 @@
 
 int32_t CodeRangeSet::findLength(uint32_t value, const uint8_t* bytes, int length) const {
   int32_t best = kNoEntry;
+  // The segments cover the intervals and the rows of the boxes that finish has split.
   const auto& segments = segments_[length];
   if (!segments.empty()) {
     // The last segment starting at or below value lies among those of the same first byte,
@@ -169,9 +258,10 @@
       if (value <= it->high) best = it->entry;
     }
   }
+  // Only the boxes that finish left whole remain here: a handful, or those beyond the row limit.
   for (const Box& box : boxes_[length]) {
     // Scanning stops at the first box later than the segment's entry, so a box wins only when it
-    // comes earlier in the file.
+    // comes earlier in the file than the interval or split box that owns the segment.
     if (best != kNoEntry && box.entry > best) break;  // boxes are in file order
     if (box.range.contains(bytes, length)) {
       best = box.entry;
